The confirmation test gives the apply question a very long file name, but it accepts any shown text that is shorter than the name in the tooltip. A name cut at its end, without its extension, or replaced by some other short text would pass. The test should require the name to be cut in the middle, with its beginning and its extension still readable, and should say what is wrong when it is not.

At the end of `confirmation()` the test compares the name label's tooltip with the full long name, `kLongSkin` in Skin mode and `kLongName` otherwise. It then checks that `name->text().size()` is smaller than the tooltip's size. The second check looks at length alone, so it says nothing about which part of the name the user still sees. The declaration of `ApplyConfirmation` promises more: a name that does not fit at its design place goes across the question's width, cut in the middle. That promise matters because the extension at the end tells a picture from a document.

Take a file called "Годовой отчёт отдела снабжения.txt", which has 34 characters. If the label showed "Годовой отчёт…", the present check would compare 14 with 34 and pass, although the extension is gone. An empty label would pass as well. With the new check, the first text shares 13 characters with the start of the name and none with its end, so it is reported as having lost ".txt". The text "Годовой…жения.txt" shares 7 characters at the start and 9 at the end with a single ellipsis between them, so it is accepted.

I do not want to compare against a string from `QFontMetrics::elidedText`. The test would then have to know the exact width that the dialog uses, and it would repeat the implementation instead of checking its result. Checking `startsWith` and `endsWith` against fixed pieces would need a guess at how many characters fit at each font size. Measuring the common beginning and the common end of the shown text and the whole name avoids both problems, and it leaves exactly the piece that stands for the cut. A small helper, `cutProblem`, returns a description in the same spirit as `problems`, so a failure prints the text that was shown.

The mark needs some care. Qt uses the single ellipsis character when the font has it and three dots otherwise, so both are accepted. When three dots stand directly before an extension, the backward comparison takes the extension's own dot first and stops at the next one if the name has another character there, which leaves the three dots as the mark. The backward count is also limited to what the forward count has left of the shorter string, so no character is counted twice. A name that is shown whole leaves an empty mark and is reported as not cut. I test the mark first, because a missing cut would otherwise be described as a lost extension.

The tooltip comparison and the length check both stay. The new check runs for both modes and every font factor of the test, because it stands in the shared body. At the largest font few characters fit, so I ask only for one character at the beginning and for the extension at the end. A middle cut across the question's width should probably leave room for that.

@@ -126,6 +126,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; ")))); \
     } while (false)
 
+// What is wrong with a long name shown cut, empty when nothing is: it is
+// to be cut in the middle, its beginning and its extension still there.
+QString cutProblem(const QString& shown, const QString& whole)
+{
+    const qsizetype shorter = std::min(shown.size(), whole.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == whole.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+        ++tail;
+    // One character, or three dots where the font has no ellipsis.
+    const QString mark = shown.mid(head, shown.size() - head - tail);
+    const QString extension = whole.mid(whole.lastIndexOf(QLatin1Char('.')));
+    if (mark != QString(QChar(0x2026)) && mark != QLatin1String("..."))
+        return QStringLiteral("\"%1\" is not the name with one ellipsis in it").arg(shown);
+    if (head == 0)
+        return QStringLiteral("\"%1\" has lost the beginning of the name").arg(shown);
+    if (tail < extension.size())
+        return QStringLiteral("\"%1\" has lost the extension %2").arg(shown, extension);
+    return QString();
+}
+
 // Every font grows by the factor, as a higher font DPI would make it: the
 // application's and the ones the windows set themselves.
 void scaleFonts(QWidget* window, double factor)
@@ -301,10 +324,13 @@
     VERIFY_FITS(confirmation);
     // However tall it has grown, the question lies whole on the screen.
     QVERIFY(confirmation->screen()->availableGeometry().contains(confirmation->frameGeometry()));
-    // The long name is cut, and the whole of it is in the tooltip.
+    // The long name is cut in the middle, so that its extension can still
+    // be read, and the whole of it is in the tooltip.
     QLabel* name = confirmation->nameLabel();
     QCOMPARE(name->toolTip(), mode == QLatin1String("Skin") ? kLongSkin : kLongName);
     QVERIFY(name->text().size() < name->toolTip().size());
+    const QString wrong = cutProblem(name->text(), name->toolTip());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DialogFitTest::shortNameKeepsItsPlace()
